When the event loop refuses to take on a Redis connection's socket, Redis_Attach throws instead of returning false. Callers expect a plain true or false, so the exception skips their failure handling. A refused socket should give false and leave the context without hooks.

Redis_Attach reports failure through its bool result, and the store relies on that: it tests context->err and the result of Redis_Attach in a single condition. But the Watcher constructor builds its stream with stream(io, socket), and that form registers the descriptor with the io_context at once and throws boost::system::system_error if registration fails. The check for a negative c.fd does not help here, because a descriptor can have a valid number and still be refused, for instance when the system limit on epoll watches is reached. The exception then leaves through make_shared, and the caller's branch for a false result never runs. That branch probably frees the context, so the context would leak as well.

I want to construct the stream empty and give it the socket in Redis_Attach through the assign overload that takes an error_code. Catching system_error around make_shared would also work, but it uses an exception for an outcome that the function already has a return value for. The error_code form also matches how Boost.Asio reports errors to the wait handlers. The constructor then no longer needs the socket parameter.

Ownership and order need care. After a failed assign the stream holds no descriptor, so destroying the Watcher does not close the socket, which still belongs to hiredis. The assign has to come before watcher->self is set, since otherwise the Watcher would keep itself alive with nobody to release it. It also has to come before ev.data is set, so that a refused context carries no pointer to a destroyed Watcher.

Take c.fd equal to 7 with registration failing with ENOSPC: today system_error escapes, while with the new lines the result is false and ev.data stays null. If registration of 7 succeeds, the result is true either way. A test can provoke the refusal by attaching a context whose c.fd is the number of an already closed descriptor, which epoll rejects with EBADF. It should pin down that the call returns false without throwing and that ev.data is still null.

@@ -19,7 +19,9 @@
 
 // One context's socket; lives until hiredis cleans up and no wait of its own is pending.
 struct Watcher {
-    Watcher(asio::io_context &io, int socket, redisAsyncContext *context) : stream(io, socket), context(context) {}
+    // The stream starts without a descriptor. Redis_Attach gives it the socket with assign, which
+    // can report a refusal as an error code; constructing it with the socket would throw instead.
+    Watcher(asio::io_context &io, redisAsyncContext *context) : stream(io), context(context) {}
 
     asio::posix::stream_descriptor stream;
     redisAsyncContext *context;  // null once hiredis has freed it
@@ -124,7 +126,15 @@
     // socket.
     if (context->ev.data || context->c.fd < 0)
         return false;
-    auto watcher = std::make_shared<Watcher>(io, context->c.fd, context);
+    auto watcher = std::make_shared<Watcher>(io, context);
+    // The event loop can refuse the socket too, for instance when the system's limit on watched
+    // descriptors is reached.
+    boost::system::error_code error;
+    watcher->stream.assign(context->c.fd, error);
+    // After a refusal the stream holds no descriptor, so destroying the Watcher here leaves the
+    // socket open for hiredis to close. The context's hooks have not been touched yet.
+    if (error)
+        return false;
     // The Watcher holds itself, and only Cleanup releases that hold.
     watcher->self = watcher;
     context->ev.data = watcher.get();
